Looking up a box by number always walks the table from its oldest boxes, so the newest ones cost the most to reach in a large world. Those are often the ones a command names just after making them. Numbers close to the newest box should be reached quickly too, while low numbers stay as quick as now and lookups give the same answers, including for missing boxes.

`entry_place` starts its walk at `box_table.entries.first` whatever the number is, and follows `next` until it meets a block whose last number is not below the one asked for. The binary search inside that block is cheap, so the cost of a lookup is the number of blocks in front of it. That favours old boxes and penalises new ones. Yet new ones are a common target: the world commands create boxes and, when they have to undo that, find and erase them again by the numbers just handed out.

The blocks already carry `previous` pointers and the list keeps `current`, so the table can be entered from its newest end at no extra storage. I want a helper that picks the starting block and leaves the forward loop and the binary search as they are. It compares the distance from the number to the oldest entry with the distance to the newest one. If the oldest is at least as near, it returns the first block. Otherwise it steps back from the newest block until it reaches one whose first number is not above the number. Remembering the last block found would be an alternative, but that is state which each erase and rewind would have to keep right. A separate index would be much more machinery than this needs.

Take a table holding 1 to 1000 with no gaps, so its blocks of 256 begin at 1, 257, 513 and 769. For number 1000 the present loop tests four blocks before it can search; the new start is the block beginning at 769, and the loop tests one. For number 10 the distances are 9 and 990, so the walk still begins at the first block. For 600 they are 599 and 400, so the helper steps back once, from 769 to 513, and the loop searches there.

A few states need care. With no first block, or an empty one, the helper returns `first` and the loop ends as it does today. The current block can be empty while the one before it is full, because `box_create` appends and pops to reserve room, so the helper steps over it before reading the newest number. A missing number can fall between two blocks: with 1 to 600 and 513 erased, the helper stops at the block holding 257 to 512, the loop moves on to the one beginning at 514, and the search there should find no match. A number above the newest starts at the last filled block, and one below the oldest starts at the first. Numbers count from 1, so the subtractions cannot overflow.

Distance is measured in numbers and not in blocks, so a table with large gaps may be entered from the longer side. That costs time but never correctness. A test should fill several blocks, erase entries around a block boundary, and check that each remaining number is found and each erased one is not. It should also cover a table filled exactly to a block's end, with the next block reserved but empty.

@@ -12,15 +12,35 @@
 
 using EntryBlock = Block<BoxEntry, 256>;
 
+// The block a walk forward to `number` starts from: the first one, or, when the number lies nearer the
+// newest box than the oldest, the last block that does not begin above it, reached by stepping back
+// from the newest. Null when the table has no block.
+EntryBlock* entry_walk_start(int32_t number) {
+    EntryBlock* first = box_table.entries.first;
+    if (first == nullptr || first->count == 0) return first;
+    const int32_t oldest = first->items[0].number;
+    if (number < oldest) return first;
+    // The current block may be empty (box_create makes room ahead); the one before it is then full.
+    EntryBlock* block = box_table.entries.current;
+    if (block->count == 0) block = block->previous;
+    const int32_t newest = block->items[block->count - 1].number;
+    if (number - oldest <= newest - number) return first;
+    // Ends at the first block at the latest: `number` is not below the oldest.
+    while (block->items[0].number > number)
+        block = block->previous;
+    return block;
+}
+
 struct Place {
     EntryBlock* block;
     int32_t index;
 };
 
 // Every block before the current one is full, and numbers increase along the chain, so the block that
-// may hold `number` is the first whose last number is not below it; inside it, a binary search.
+// may hold `number` is the first whose last number is not below it; inside it, a binary search. The
+// blocks before the walk's start all end below `number`, or there are none.
 Place entry_place(int32_t number) {
-    for (EntryBlock* block = box_table.entries.first; block != nullptr; block = block->next) {
+    for (EntryBlock* block = entry_walk_start(number); block != nullptr; block = block->next) {
         if (block->count > 0 && block->items[block->count - 1].number >= number) {
             int32_t low = 0, high = block->count - 1;
             while (low < high) {
